`log_det_omega` goes wrong when `pow(T*phi + 1, N)` leaves the normal range of doubles. A negative base gives an infinite logarithm, and a subnormal power gives an inaccurate one. Even powers should give the finite logarithm and negative powers NaN, because the likelihood uses this value.

`log_det_omega` computes `power = pow(base, N)` and normally returns its logarithm. It switches to `N * log(base)` only when `base > 0.0` and the power is infinite or exactly zero. That leaves two gaps. With a negative base, an overflowed or underflowed power goes straight to `std::log`, although the logarithm itself is representable. With a subnormal power, the test `power == 0.0` is false, so the function takes the logarithm of a number that has already lost most of its digits.

Take `T = 2` and `phi = -1.5`, so the base is -2. For `N = 1100` the power is +inf and the function returns inf, whereas 1100 * ln 2, about 762.46, is the right value and is what it will return. With `phi = -0.75` the base is -0.5. `N = 1100` gives -inf today and will give about -762.46. `N = 1101` underflows to -0.0, whose logarithm is also -inf, yet the determinant is negative and a smaller odd `N` such as 3 yields NaN. It should be NaN here too. For a base of about 0.1 and `N = 323`, the power rounds to a subnormal with almost no precision: its logarithm is about -743.747, while the direct formula gives about -743.735.

I keep `pow` as the first step instead of always using `N * log(fabs(base))`. This leaves results in the normal range as they are, and `pow` already settles the sign: it is negative for an odd `N` and NaN for a fractional one. `std::signbit` then reads that sign even from -0.0, which a comparison with zero cannot do. The range test compares the magnitude with the smallest normal double, so it covers zero and subnormals together.

A base of exactly zero must stay out of the new branch, because its determinant really is zero and -inf is correct. A NaN power fails the range test and still comes out as NaN. Tests should pin down negative bases with even and odd `N` on both the overflow and the underflow side, one subnormal power, and the zero base. The likelihood code takes this value as its log-determinant term, so for such `phi` its result will probably change from infinite to finite or NaN.

@@ -59,6 +59,13 @@
   err.flush();
 }
 
+// True when a power has overflowed, or has underflowed to zero or to a
+// subnormal number, which keeps only part of its digits.
+bool out_of_range(double power) {
+  return std::isinf(power) ||
+         std::fabs(power) < std::numeric_limits<double>::min();
+}
+
 }  // namespace
 
 arma::vec solve_system(const arma::mat& G, const arma::vec& c) {
@@ -118,9 +125,13 @@
   const double base = T * phi + 1.0;
   const double power = std::pow(base, N);
   // The power leaves the range of doubles long before its logarithm does
-  // (2^1100 for N = 1100, T = 2, phi = 0.5): use N * ln(base) there.
-  if (base > 0.0 && (std::isinf(power) || power == 0.0))
-    return N * std::log(base);
+  // (2^1100 for N = 1100, T = 2, phi = 0.5): use N * ln|base| there.
+  if (base != 0.0 && out_of_range(power)) {
+    // An odd power of a negative base is negative and has no logarithm; the
+    // sign bit shows it even where the power has underflowed to -0.0.
+    if (std::signbit(power)) return std::numeric_limits<double>::quiet_NaN();
+    return N * std::log(std::fabs(base));
+  }
   return std::log(power);
 }
 
